Assets::Load must survive assets that need each other. When a loader asks for a key whose own load has not finished, directly or through other loaders, Load starts that loader again, and the recursion goes on until the stack is exhausted. One bad reference in the asset data is therefore enough to crash the game without any message.

Such a request should fail with LoadError and be logged like other load failures, and its text should show the chain of keys that leads back to the start. It should still count as a request. Once the outer load has ended, the key must be loadable again. Ordinary nested loads must work as before.

Load puts an asset into s.loaded only after the loader has returned a non-null pointer. While the loader runs, no record shows that the key is being worked on. A loader is an arbitrary std::function registered for an AssetKind, and nothing stops it from calling Load for the assets it refers to. If one of those references leads back to the first key, the cache lookup misses, the same entry is found, and the same loader starts again.

Take two assets, PanelA and PanelB, of a kind whose loader loads whatever the file refers to, and let each refer to the other. Today Load("PanelA") raises s.requests to 1 and runs the loader, which calls Load("PanelB") and raises the count to 2. That loader calls Load("PanelA") again, the count becomes 3, and s.loaded is still empty because neither loader has returned. The pattern repeats with 4, 5 and so on until the stack overflows. The error branch is never reached, because it needs a loader that returns null, so nothing is logged about either key.

Whether a registered loader nests loads today still has to be checked. The interface clearly allows it, though: other platform folders register loaders of their own, and kinds such as Template probably refer to other assets. The trigger is then a mistake in asset data and not in code, so Load should report it in the same way as any other asset that cannot be loaded.

The missing piece of state is the list of keys whose loaders are running. I keep it in State as a vector called loading, outermost key first. An unordered set would answer the membership question equally well, but it would lose the order, and the order is what makes the error useful. Nesting is probably only a few levels deep, so a linear std::find costs next to nothing compared with reading a file.

A nesting limit would be simpler still, but it would be the wrong test. Any number I chose would either reject a deep but valid chain or let a cycle run many times before stopping it, and the message could not say which reference is wrong. Comparing keys stops the cycle at the first repetition. Another idea is to put an empty placeholder in s.loaded before the loader runs. That would make the cache branch return a null asset with AssetStatus::Loaded unless every lookup learnt about placeholders, so I keep unfinished loads out of the cache.

The check belongs after the catalogue lookup and just before the loader is chosen. At that point the entry's kind is known, so the refusal can use the existing failure text with the name, the kind and a reason. An unknown key still gives InvalidKey without logging, and a cached asset still returns early. Both failures now need the same text, the same Log::Error call and the same LoadError result, so I move those into one small helper. The text for an ordinary loader failure stays exactly as it is.

With the new logic, the first two calls of the example behave as before, and loading then holds PanelA and PanelB. The third call finds PanelA at the front of the vector and returns LoadError at once. Its reason reads: the asset needs itself: 'PanelA' -> 'PanelB' -> 'PanelA'. The request count is 3. What PanelB's loader does with the null asset is its own decision: if it returns null as well, the failure travels outwards and is logged once per level; if it can do without the reference, it may still succeed.

The chain starts at the first occurrence of the repeated key and not at the outermost load. If a Screen asset loads PanelA and the same cycle follows, the text still begins with PanelA, because Screen is not part of the cycle. An asset that refers directly to itself gives the shortest chain, with the same key on both sides of one arrow.

Legitimate sharing must not be mistaken for a cycle. Suppose A loads B and C, and both of those load D. While B's loader runs, loading holds A and B, so D loads normally and is cached. B then finishes and leaves the vector, C takes its place, and C's request for D is answered from the cache. A key is refused only while its own loader is still on the stack, and asking for the same dependency twice in a row is fine.

The key has to leave the vector on every way out of the loader, including an exception. If a throwing loader left its key behind, each later request for that key would be refused for the rest of the process. A small scope class that pushes in its constructor and pops in its destructor takes care of this. Since calls belong on one thread and loads nest strictly, the last element is always the one that the scope added. The scope holds a reference to the vector and not to an element, so growth during nested loads does no harm.

I close the scope right after the loader returns, before a failure is logged. Log subscribers run on the calling thread, so one of them could ask for the same key again while Log::Error is running. By then the loader is no longer active, and refusing the key would be a false report of a cycle. Failed and refused loads stay out of the cache, so a request after the outer load has ended starts the loader afresh, and a corrected dependency can then succeed.

The reset in Current() needs one decision. A nested call can reach it if the asset folder changes while a loader is active, and s.loaded is cleared there. The loading vector must not be cleared with it, because the scopes further up the stack would later pop from an empty vector, which is undefined behaviour. The keys are also still accurate at that moment, since those loaders are still running. A comment there keeps someone from adding the clear later for symmetry.

Tests should register a loader for a kind that the test owns, add two entries that refer to each other through Catalogue().Add, and check that the outer Load returns, that the inner request gets LoadError with the chain in its text, and that RequestCount() rises by 3. A second case should share one dependency between two parents and expect the same object from both. A third should load the key again after the cycle with the back reference gone and expect Loaded, and a throwing loader deserves the same check. Registered loaders survive the reset between runs, so each test should pick a kind that no other test depends on.

@@ -3,7 +3,9 @@
  * other than RegisterLoader and ReadFile go through Current(), which reloads the catalogue when
  * the session or the asset folder has changed. Load then tries the cache, the catalogue and the
  * loader for the entry's kind, in that order, and falls back to the raw bytes of the file as a
- * TextAsset. Nothing here locks, so calls belong on one thread.
+ * TextAsset. A loader may itself call Load for the assets that its own asset needs. A request for a
+ * key whose loader is still running could never be answered, so it fails with LoadError instead of
+ * starting that loader again. Nothing here locks, so calls belong on one thread.
  */
 #include "platform/assets/Assets.h"
 
@@ -12,10 +14,12 @@
 #include "platform/core/Log.h"
 #include "platform/scene/Runtime.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <unordered_map>
+#include <vector>
 
 namespace Engine {
 namespace fs = std::filesystem;
@@ -38,12 +42,50 @@
     bool ready = false;
     AssetCatalogue catalogue;
     std::unordered_map<std::string, std::shared_ptr<Asset>> loaded;
+    // The keys whose loaders are running, outermost first. Longer than one only in nested loads.
+    std::vector<std::string> loading;
     int requests = 0;
 };
 
 State& state() {
     static State s;
     return s;
+}
+
+// Keeps a key in State::loading for as long as its loader runs. The destructor takes it out again, so
+// a loader that throws does not leave its key blocked. Loads nest strictly, hence the last key is ours.
+class LoadingScope {
+public:
+    LoadingScope(std::vector<std::string>& loading, const std::string& key) : m_loading(loading) {
+        m_loading.push_back(key);
+    }
+    ~LoadingScope() { m_loading.pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    std::vector<std::string>& m_loading;
+};
+
+// The chain of running loads that leads back to `key`, such as "'a' -> 'b' -> 'a'"; empty when the key
+// is not being loaded. Loads outside the cycle are left out.
+std::string CycleTo(const std::vector<std::string>& loading, const std::string& key) {
+    auto it = std::find(loading.begin(), loading.end(), key);
+    if (it == loading.end()) {
+        return {};
+    }
+    std::string chain;
+    for (; it != loading.end(); ++it) {
+        chain += "'" + *it + "' -> ";
+    }
+    return chain + "'" + key + "'";
+}
+
+// Logs why a catalogued asset cannot be had and makes the result that says so.
+AssetLoadResult LoadFailure(const std::string& name, AssetKind kind, const std::string& why) {
+    std::string error = "cannot load '" + name + "' (" + std::string(AssetKindName(kind)) + "): " + why;
+    Log::Error(kCategory, error);
+    return {nullptr, AssetStatus::LoadError, std::move(error)};
 }
 
 // Sits outside State, so registered loaders survive the reset in Current(). Being a function-local
@@ -61,6 +103,8 @@
         // Dropping the cache releases only this table's references; an asset that a caller still
         // holds lives on.
         s.loaded.clear();
+        // `loading` is left alone: when a nested call gets here, its keys belong to loaders that are
+        // still running, and each LoadingScope takes its own key out.
         s.requests = 0;
         s.session = Runtime::Session();
         s.assetPath = folder;
@@ -85,7 +129,8 @@
 
 AssetLoadResult Assets::Load(std::string_view key) {
     State& s = Current();
-    // Counted before the cache lookup, so cache hits and invalid keys count too.
+    // Counted before the cache lookup, so cache hits, invalid keys and requests refused because of a
+    // cycle count too.
     ++s.requests;
     std::string name(key);
     if (auto it = s.loaded.find(name); it != s.loaded.end()) {
@@ -95,17 +140,22 @@
     if (!entry) {
         return {nullptr, AssetStatus::InvalidKey, "Invalid key '" + name + "': the asset catalogue has no such asset"};
     }
+    if (std::string cycle = CycleTo(s.loading, name); !cycle.empty()) {
+        return LoadFailure(name, entry->kind, "the asset needs itself: " + cycle);
+    }
     std::string why;
-    auto loader = loaders().find(entry->kind);
-    std::shared_ptr<Asset> asset =
-        loader != loaders().end() ? loader->second(*entry, &why) : LoadFileAsset(*entry, &why);
+    std::shared_ptr<Asset> asset;
+    {
+        // Ends before a failure is logged: a log subscriber may ask for the key again.
+        LoadingScope scope(s.loading, name);
+        auto loader = loaders().find(entry->kind);
+        asset = loader != loaders().end() ? loader->second(*entry, &why) : LoadFileAsset(*entry, &why);
+    }
     if (!asset) {
-        std::string error = "cannot load '" + name + "' (" + std::string(AssetKindName(entry->kind)) + "): " + why;
-        Log::Error(kCategory, error);
-        return {nullptr, AssetStatus::LoadError, std::move(error)};
+        return LoadFailure(name, entry->kind, why);
     }
-    // Reached on success alone: a failed load is not remembered, so the next request for the key
-    // tries the loader again.
+    // Reached on success alone: a failed or refused load is not remembered, so a request for the key
+    // after the running loads have ended tries the loader again.
     s.loaded.emplace(std::move(name), asset);
     return {std::move(asset), AssetStatus::Loaded, {}};
 }
